The floating-point figures sent to the map page's panels are passed on exactly as measured, even when one is NaN or infinite. A single unusable crosswind, pitch or fuel figure can then spoil a whole takeoff, landing, debrief or descent panel, and a touchdown with an unusable longitude still gets a marker.

Such a figure should reach the page as 0, so the rest of its panel stays usable. A touchdown without a finite position should get no marker. The top-of-descent and vertical-navigation panels should stay hidden when the distance or altitudes they announce are not finite. Finite figures must arrive unchanged.

The present code fills the page's panels by plain assignment. In the takeoff panel, `p.Crosswind = s.FFigures.FTakeoffCrosswindKt` copies whatever the measurement holds, and the landing panel, the touchdown marker, the debrief and the descent panels do the same with their own doubles. Nothing in these assignments asks whether the value is a number at all, so a NaN or an infinity travels straight into the struct handed to the page.

Such values are unusual but not far-fetched. Many of these figures come from a simulator sample or from arithmetic on one, and a sample taken while an aircraft is being loaded or repositioned can probably carry a value that is not finite. One bad input then spreads, because any sum or product with NaN is NaN again.

The damage goes beyond one odd number. Each panel is sent to the page as one script call, and a C++ NaN or infinity formatted as text is normally `nan` or `inf`, neither of which is a JavaScript number. How the number writer behind the page calls treats them still has to be checked, but if it writes them as they are, the script fails as a whole and the pilot loses the panel, including all the figures that were fine. If the writer already substitutes something, replacing the value earlier does no harm.

The fallback has to be a value that the page already copes with. Zero is the natural choice, because the panel structs start every double at 0, and the descent advisor leaves its figures at 0 when the destination is not known. I therefore add a small local function, `FigureOrZero`, which returns its argument when `std::isfinite` accepts it and 0 otherwise. It belongs in an unnamed namespace, since nothing outside this file needs it.

I considered dropping a whole panel as soon as one figure is unusable. That would be the wrong trade for the takeoff analysis, the landing analysis and the debrief: each of them carries many independent figures, and a bad crosswind says nothing about the taxi distance or the fuel used. Replacing only the bad figure keeps the rest of the report.

Doing the check in the page's call writers would also be possible, and it would cover other callers. However, those writers only see a finished struct. They cannot know that a missing longitude should cancel a marker while a missing bank angle should not. That decision belongs where the panels are filled, so I keep all of it here.

The touchdown marker is the first place where 0 is not acceptable. `TouchdownMarkerKnown` judges the latitude, and it is satisfied when the absolute latitude is at least 0.000001. Take a latitude of 48.72 with a NaN longitude. Today the check passes and `m.Lon` becomes NaN. With a zero fallback, the marker would land on the Greenwich meridian, which is plainly wrong for most flights. The new lines return before building the marker when either coordinate is not finite, so this touchdown produces no call. An infinite latitude, which also satisfies that minimum, is stopped in the same way.

I do not add range limits to the position. A latitude above 90 would be nonsense too, but a longitude written beyond 180 can be a legitimate wrapped value, and deciding on that is a different question. The marker's rate, load factor and ground speed are ordinary figures, so they go through `FigureOrZero` and a bad one does not cost the pilot the marker.

The descent panels are the second place that needs more than zeros. A distance of 0 to the top of descent reads as an instruction to descend now. If `a.DistanceToTod` is infinite and `a.ShowTod` is true, the present lines give a shown panel with an infinite distance. Under the new lines, `p.ShowTod` is false and `p.DistanceToTod` is 0, so the page is told to hide the panel and still receives a usable number. The vertical navigation panel follows the same rule for `a.DesiredAlt` and `a.Deviation`, because a deviation of 0 would tell the pilot that the aircraft is exactly on the path.

I restrict the hiding to those deciding figures on purpose. The estimated minutes, for instance, are a division by ground speed in most such calculations, and they can probably become infinite at a standstill. Hiding the top of descent for that would remove a distance that is still right. A bad `EtaMinutes` therefore becomes 0 and leaves `p.ShowTod` alone, and the same holds for the recommended vertical speed and the target and cruise altitudes.

As an ordinary example, take a landing at -180 ft/min with 1.2 G and a NaN crosswind. Today the panel holds -180, 1.2 and NaN. Afterwards it holds -180, 1.2 and 0. If the crosswind is 7.5, both versions hold 7.5, because `FigureOrZero` returns a finite argument untouched, without rounding or clamping. A negative zero also passes through as it is, so the text of a call made from finite figures cannot change.

The integer fields need nothing, since an `int` cannot hold NaN: `p.RollTime`, `p.Global`, the violation counts and the passengers stay plain copies. I also leave the scores as they are computed. How a score reacts to a bad sample is a matter for the scoring functions, and feeding them a zero centreline error would award perfect alignment for a measurement that does not exist.

The comment at the top says that the functions ending in `Of` only copy fields, which stops being true for `DescentPanelsOf`. I correct that sentence and state the rule for figures and for the marker there, so that whoever adds a panel figure later knows to treat it the same way. The comment above the marker's readiness check remains true, and the new position check gets its own comment. The cost on the per-sample path is a handful of `std::isfinite` checks in `DescentPanelsOf`, with no allocation.

Tests should pin down both sides. A touchdown with a valid latitude and a NaN longitude must produce no marker call, while one with a finite position and a NaN load factor must still produce a call with 0 in its place. For `DescentPanelsOf`, an infinite distance must clear `ShowTod`, a NaN deviation must clear `ShowVnav`, and an infinite `EtaMinutes` must leave `ShowTod` set. A debrief with one NaN fuel figure should match the debrief with 0 in that field, and fully finite inputs should give the same call texts as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the flight figures into the map page's panels and the landing card. The show and send
  * functions return silently when the page is not ready. The functions ending in Of only copy
- * fields from one struct to another. ShowLandingCard depends on the card: without one, the landing
+ * fields from one struct to another, except that DescentPanelsOf also hides a panel whose deciding
+ * figures are not finite. A floating-point figure that is NaN or infinite is sent as 0, so that it
+ * does not spoil the rest of its panel; a touchdown without a finite position gets no marker.
+ * ShowLandingCard depends on the card: without one, the landing
  * panel is not sent either. It also notes when the card was shown, so ExpireLandingCard can hide
  * it later.
  */
@@ -11,9 +14,21 @@
 #include "flight/LandingScores.h"
 #include "flight/TakeoffAnalysis.h"
 
+#include <cmath>
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// A figure as the page can take it: itself when finite, else 0, the value the panels start from.
+// Where 0 would mislead (a position, the distance to the top of descent), the caller checks first.
+double FigureOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 void ShowTakeoffAnalysis(TMapPageCalls page, const TTakeoffState& s)
 {
@@ -31,19 +46,19 @@
     p.RotationQuality = sc.RotationQuality;
     p.ClimbQuality = sc.ClimbQuality;
     p.TaxiTime = s.FFigures.FTaxiDurationSec;
-    p.TaxiDistance = s.FFigures.FTaxiDistanceNm;
-    p.TaxiMax = s.FFigures.FTaxiMaxSpeedKt;
+    p.TaxiDistance = FigureOrZero(s.FFigures.FTaxiDistanceNm);
+    p.TaxiMax = FigureOrZero(s.FFigures.FTaxiMaxSpeedKt);
     p.RollTime = s.FFigures.FTakeoffRollDurationSec;
-    p.RollDistance = s.FFigures.FTakeoffRollDistanceNm;
-    p.RotationIas = s.FFigures.FRotationIasKt;
-    p.RotationGs = s.FFigures.FRotationGsKt;
-    p.Pitch = s.FFigures.FRotationPitchDeg;
-    p.Bank = s.FFigures.FRotationBankDeg;
-    p.Flaps = s.FFigures.FRotationFlaps;
-    p.Crosswind = s.FFigures.FTakeoffCrosswindKt;
-    p.InitialVs = s.FFigures.FInitialClimbMaxVs;
-    p.MaxPitch = s.FFigures.FInitialClimbMaxPitch;
-    p.MaxBank = s.FFigures.FInitialClimbMaxBank;
+    p.RollDistance = FigureOrZero(s.FFigures.FTakeoffRollDistanceNm);
+    p.RotationIas = FigureOrZero(s.FFigures.FRotationIasKt);
+    p.RotationGs = FigureOrZero(s.FFigures.FRotationGsKt);
+    p.Pitch = FigureOrZero(s.FFigures.FRotationPitchDeg);
+    p.Bank = FigureOrZero(s.FFigures.FRotationBankDeg);
+    p.Flaps = FigureOrZero(s.FFigures.FRotationFlaps);
+    p.Crosswind = FigureOrZero(s.FFigures.FTakeoffCrosswindKt);
+    p.InitialVs = FigureOrZero(s.FFigures.FInitialClimbMaxVs);
+    p.MaxPitch = FigureOrZero(s.FFigures.FInitialClimbMaxPitch);
+    p.MaxBank = FigureOrZero(s.FFigures.FInitialClimbMaxBank);
     page.ShowTakeoffAnalysis(p);
 }
 
@@ -51,13 +66,16 @@
 {
     // The marker needs the page ready and a touchdown TouchdownMarkerKnown accepts.
     if (!page.Ready() || !TouchdownMarkerKnown(s))
+        return;
+    // A coordinate that is not finite has no place on the map, and 0 would put the marker elsewhere.
+    if (!std::isfinite(s.FLastTouchdownLat) || !std::isfinite(s.FLastTouchdownLon))
         return;
     TTouchdownMarker m;
     m.Lat = s.FLastTouchdownLat;
     m.Lon = s.FLastTouchdownLon;
-    m.Fpm = s.FFigures.FLastLandingFpm;
-    m.G = s.FLastTouchdownG;
-    m.Gs = s.FLastTouchdownSpeed;
+    m.Fpm = FigureOrZero(s.FFigures.FLastLandingFpm);
+    m.G = FigureOrZero(s.FLastTouchdownG);
+    m.Gs = FigureOrZero(s.FLastTouchdownSpeed);
     m.Runway = s.FLastTouchdownRunway;
     m.Score = s.FFigures.FLastGlobalScore;
     page.SetTouchdownMarker(m);
@@ -79,15 +97,15 @@
         const std::string runway = LandingRunwayText(runwayIdent);
         TLandingAnalysisPanel p;
         p.Runway = runway;
-        p.Fpm = s.FFigures.FLastLandingFpm;
+        p.Fpm = FigureOrZero(s.FFigures.FLastLandingFpm);
         p.Global = s.FFigures.FLastGlobalScore;
-        p.G = d.GForce;
-        p.Gs = d.GroundSpeed;
-        p.Pitch = d.PitchDegrees;
-        p.Bank = d.BankDegrees;
-        p.Crosswind = crosswind;
-        p.HeadingError = centerlineError;
-        p.Tdz = distanceToThreshold;
+        p.G = FigureOrZero(d.GForce);
+        p.Gs = FigureOrZero(d.GroundSpeed);
+        p.Pitch = FigureOrZero(d.PitchDegrees);
+        p.Bank = FigureOrZero(d.BankDegrees);
+        p.Crosswind = FigureOrZero(crosswind);
+        p.HeadingError = FigureOrZero(centerlineError);
+        p.Tdz = FigureOrZero(distanceToThreshold);
         p.Smooth = sub.Smooth;
         p.GScore = sub.GScore;
         p.Align = sub.Align;
@@ -121,26 +139,26 @@
     d.Flight = f.FFlightIdentifier;
     d.Aircraft = f.FAircraftTitle;
     d.Duration = duration;
-    d.Distance = f.FFlightDistanceNm;
-    d.FuelKg = f.FFuelUsedKg;
-    d.FuelKgPerNm = f.FFuelKgPerNm;
-    d.FuelCostEur = f.FFuelCostEur;
+    d.Distance = FigureOrZero(f.FFlightDistanceNm);
+    d.FuelKg = FigureOrZero(f.FFuelUsedKg);
+    d.FuelKgPerNm = FigureOrZero(f.FFuelKgPerNm);
+    d.FuelCostEur = FigureOrZero(f.FFuelCostEur);
     d.FlightCertified = f.FIntegrity.FFlightCertified;
     d.SimRateViolations = f.FIntegrity.FSimRateViolationCount;
     d.PositionViolations = f.FIntegrity.FPositionChangeCount;
     d.Runway = f.FRunway;
-    d.Fpm = f.FLanding.FLastLandingFpm;
-    d.G = f.FSample.GForce;
+    d.Fpm = FigureOrZero(f.FLanding.FLastLandingFpm);
+    d.G = FigureOrZero(f.FSample.GForce);
     d.Global = f.FLanding.FLastGlobalScore;
     d.Approach1000 = f.FApproach.FApproachScore1000;
     d.Approach500 = f.FApproach.FApproachScore500;
     d.ApproachFinal = f.FApproach.FApproachFinalScore;
-    d.HeadingError = f.FHeadingErrorDeg;
-    d.Crosswind = f.FCrosswindKt;
+    d.HeadingError = FigureOrZero(f.FHeadingErrorDeg);
+    d.Crosswind = FigureOrZero(f.FCrosswindKt);
     d.Passengers = f.FTransport.FTransportPassengers;
-    d.FreightKg = f.FTransport.FTransportFreightKg;
-    d.PayloadKg = f.FTransport.FTransportPayloadKg;
-    d.Tdz = f.FThresholdDistanceNm;
+    d.FreightKg = FigureOrZero(f.FTransport.FTransportFreightKg);
+    d.PayloadKg = FigureOrZero(f.FTransport.FTransportPayloadKg);
+    d.Tdz = FigureOrZero(f.FThresholdDistanceNm);
     page.SetPostFlightDebrief(d);
 }
 
@@ -161,26 +179,28 @@
 TDescentPanels DescentPanelsOf(const TDescentAdvice& a, const TAircraftSample& d)
 {
     TDescentPanels p;
-    p.ShowTod = a.ShowTod;
-    p.DistanceToTod = a.DistanceToTod;
-    p.Remaining = a.Remaining;
-    p.DescentDistance = a.DescentDistance;
-    p.EtaMinutes = a.EtaMinutes;
-    p.RecommendedVs = a.RecommendedVs;
-    p.TargetAlt = a.TargetAlt;
-    p.CruiseAlt = a.CruiseAlt;
+    // A distance of 0 would read as "descend now", so without a finite distance the panel is hidden.
+    p.ShowTod = a.ShowTod && std::isfinite(a.DistanceToTod);
+    p.DistanceToTod = FigureOrZero(a.DistanceToTod);
+    p.Remaining = FigureOrZero(a.Remaining);
+    p.DescentDistance = FigureOrZero(a.DescentDistance);
+    p.EtaMinutes = FigureOrZero(a.EtaMinutes);
+    p.RecommendedVs = FigureOrZero(a.RecommendedVs);
+    p.TargetAlt = FigureOrZero(a.TargetAlt);
+    p.CruiseAlt = FigureOrZero(a.CruiseAlt);
     p.TodNow = a.TodNow;
     p.PastTod = a.PastTod;
-    p.ShowVnav = a.ShowVnav;
+    // Likewise a deviation of 0 would read as "on the path".
+    p.ShowVnav = a.ShowVnav && std::isfinite(a.DesiredAlt) && std::isfinite(a.Deviation);
     p.VnavActive = a.VnavActive;
-    p.DesiredAlt = a.DesiredAlt;
-    p.Deviation = a.Deviation;
-    p.DestElevation = a.DestElevation;
+    p.DesiredAlt = FigureOrZero(a.DesiredAlt);
+    p.Deviation = FigureOrZero(a.Deviation);
+    p.DestElevation = FigureOrZero(a.DestElevation);
     // The current altitude, vertical speed and ground speed come from the sample, not from the
     // advice.
-    p.CurrentAlt = d.Altitude;
-    p.CurrentVs = d.VerticalSpeed;
-    p.GroundSpeed = d.GroundSpeed;
+    p.CurrentAlt = FigureOrZero(d.Altitude);
+    p.CurrentVs = FigureOrZero(d.VerticalSpeed);
+    p.GroundSpeed = FigureOrZero(d.GroundSpeed);
     return p;
 }
 
